`mariadb_fixture` can start and stop the shared test database, but it has no way to ask whether one is running. When MySQL tests cannot connect, a developer has to inspect the state file and the process list by hand. Add `mariadb_fixture status STATE`, which says whether that server answers and where it listens, gives a matching exit code, and leaves the server and its files alone.

Today `main` knows two commands, `start` and `stop`. Anything else falls through to the usage line and returns 2. The state file names the port and the socket, but its presence proves little. The keeper normally cleans up when the test runner goes or its lifetime ends, yet a keeper that is killed outright cannot do that, so a state file can outlive its server. The remaining way to find out is `stop`, which destroys the very thing being asked about.

I add a `Status` function next to `Stop` and dispatch to it from `main`. It separates three failures, because each calls for a different next step. With no state file, nothing has been started under that name or it has already been cleaned up. With a state file whose keeper is gone, the message points to `mariadb_fixture stop`, which removes the folder and STATE. With a keeper that is alive but a database that refuses the connection, the server is probably shutting down or stuck. I considered checking only the keeper's process id, but that says nothing about whether the database takes connections, which is what a failing test cares about. So the last step is a real connection.

For that connection I reuse `ConnectAsRoot`, which already takes a `Server`. It should need only the folder, from which `Socket()` follows, so `Status` fills in just that field from the `[fixture]` section. Connecting as the test user with the stored password would also work, but it would need a second connect routine for little gain. The keeper test goes through `IsKeeper`, so a process that merely reuses the id does not count as the server. The handle is closed as soon as the connection succeeds, and `mysql_library_end` runs whether or not it did.

The exit code is 0 only when the database answers and 1 in the three failure cases, so a script can branch on it, while 2 stays reserved for wrong usage. Take `mariadb_fixture status /tmp/db.ini` where that file does not exist: at present it prints the usage line and returns 2, and afterwards it says that no test database is running because the file does not exist, and returns 1. If the file names a live keeper and port 40123 and the database answers, the present result is again the usage line and 2, while the new one names 127.0.0.1:40123 and the socket and returns 0. All status messages go to standard output, since they are the answer the caller asked for.

A test should pin down the exit code before `start`, after `start` and after `stop`, which should be 1, 0 and 1. It should also check that a status call leaves the state file in place, including one whose keeper has ended. The usage line and the comment at the top have to name the new command too. `start` and `stop` are dispatched exactly as before.

@@ -6,6 +6,8 @@
 //                                 the user and writes STATE, an option file naming the port, the
 //                                 socket, the user and the password
 //   mariadb_fixture stop STATE    stops it, removes its folder and STATE
+//   mariadb_fixture status STATE  says whether it answers and where it listens, and changes nothing;
+//                                 the exit code is 0 when it answers and 1 when it does not
 //
 // A keeper process owns the server. It stops it on "stop", when the test runner that ran "start"
 // has gone (an interrupted run) and after a bounded lifetime, so no run leaves a server behind.
@@ -292,6 +294,33 @@
     if (folder.filename().string().starts_with("drovak-mariadb-")) fs::remove_all(folder, ignored);
     fs::remove(state, ignored);
     std::cout << "The test database is stopped.\n";
+    return 0;
+}
+
+// Says whether the server of a state file answers: 0 when it does, 1 when it does not.
+int Status(const fs::path& state) {
+    if (!fs::exists(state)) {
+        std::cout << "No test database is running: " << state.string() << " does not exist.\n";
+        return 1;
+    }
+    const pid_t keeper = ini::GetInt("fixture", "keeper", 0, state.c_str());
+    if (keeper <= 0 || !IsKeeper(keeper)) {
+        std::cout << "The test database of " << state.string()
+                  << " is gone; \"mariadb_fixture stop\" removes what it left.\n";
+        return 1;
+    }
+    Server server;
+    server.folder = ReadStateText(state, "fixture", "folder");
+    MYSQL* root = ConnectAsRoot(server);
+    const bool answers = root != nullptr;
+    if (answers) mysql_close(root);
+    mysql_library_end();
+    if (!answers) {
+        std::cout << "The test database does not answer, but its keeper (process " << keeper << ") is running.\n";
+        return 1;
+    }
+    std::cout << "The test database listens on 127.0.0.1:" << ReadStateText(state, "client", "port") << " and "
+              << server.Socket().string() << " (" << state.string() << ").\n";
     return 0;
 }
 
@@ -368,6 +397,7 @@
     const std::string command = argc == 3 ? argv[1] : "";
     if (command == "start") return Start(argv[2]);
     if (command == "stop") return Stop(argv[2]);
-    std::cerr << "usage: mariadb_fixture start|stop STATE-FILE\n";
+    if (command == "status") return Status(argv[2]);
+    std::cerr << "usage: mariadb_fixture start|stop|status STATE-FILE\n";
     return 2;
 }
